When the audio output goes away while the game runs, for example because headphones are unplugged, the game can stay silent until it is restarted, even if another output is available. The device is opened once at startup and never looked at again. Sound should come back through the current default output when the game next starts a readable clip, and voices that are still playing should carry on there. If no output can be opened, the game should keep running silently, without trying again on every sound in a burst. Starting without any audio device stays silent as today.

Open asks SDL for the default output once, stores the id in device_ and unpauses it. After that, Start only looks up or loads a clip and passes it to mixer_.Start, and neither step asks whether the output behind device_ still works. If SDL has marked that device as stopped because the hardware went away, Start still returns a valid voice number, so the caller believes that the sound is playing while nothing is heard. Some SDL backends probably move a default stream to another output by themselves, but where they do not, silence lasts for the rest of the session.

SDL already reports this state. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been lost, while a healthy one reports playing or paused. Open unpauses the device straight away, so a stopped status means loss here and not an ordinary pause. That makes a check possible without handling SDL events, which would have to come in through the window's event loop and would spread the change beyond the audio code.

Start is the natural moment for the check. It runs on the game's side, not on SDL's audio thread, and a sound that is about to start is exactly when a working output matters. The callback would be the wrong place, because closing a device waits for its callback to finish, so the callback cannot close its own device. The cost of choosing Start is that looping music with no new sound after it stays silent until something else starts. I accept that, since a game usually starts sounds often. I put the check after the clip lookup, so an unreadable file returns 0 before any device work, and a failed reopening cannot overwrite the SDL error text that belongs to the file.

The order of the replacement matters. I open the new output first, close the old one second and unpause the new one last. SDL opens a device paused, so the two outputs never both pull from mixer_, which would advance every voice at double speed. If opening fails, the old id stays in device_. As far as I know, SDL2 keeps running the callback of a lost device into a buffer that nobody hears, so one-shot voices still reach their end. Closing first would leave no callback at all after a failure, and finished effects would pile up and then sound together when an output returned. The drawback is that a backend which permits only one open output at a time refuses the second one. There the game remains silent, just as it does now.

Opening an audio device can be slow, and while nothing is plugged in, every Start would try it again. A burst of effects could then cause a visible hitch. I therefore allow one attempt per 1000 ms, measured with SDL_GetTicks. The time of the last attempt is a static inside the helper instead of a member, which keeps the class declaration as it is. That is sufficient because the engine has a single process-wide audio output. Unsigned subtraction keeps the interval correct even when the tick counter wraps.

The new output must have the same format as the first one, because the mixer's rate is fixed at construction and loaded clips are already converted to it. The SDL_AudioSpec in Open therefore moves into a helper that takes the callback, its userdata and the rate, and both openings use it. Open still creates the AudioDevice with id 0 before the device opens, still passes device.get() as userdata, and still logs the same message when the id is 0. The values of 44100 Hz, float samples, two channels and 1024 frames do not change.

Take a looping music voice with number 1 whose output has id 2, and suppose the headphones are pulled out. Starting a readable click sound today makes the mixer return 2 for the new voice, device_ stays 2, and neither sound is heard. With the check, the status of device 2 is SDL_AUDIO_STOPPED, so a new output opens, say with id 3. Device 2 is closed, device 3 is unpaused, and device_ becomes 3. Start still returns voice 2, and the music continues from its current position because its entry in the mixer is never touched.

Now take the same loss with no other output present. A Start at tick 60000 tries to open one, fails and keeps device 2. A Start at tick 60400 sees that only 400 ms have passed and skips the attempt. A Start at tick 61200 tries again. Each of these calls still returns a voice number, so the caller gets what it gets today, and the voice numbers it holds remain usable for volume, pause and stop.

No mixer lock may be held during the switch. SDL_CloseAudioDevice waits for the callback, and the callback needs the mixer's mutex inside Mix, so holding that mutex while closing could deadlock. The check runs before mixer_.Start takes its lock, which avoids this. The callback reaches only mixer_ through its userdata and does not read device_, so assigning the new id needs no additional synchronisation.

The existing tests exercise VoiceMixer and LoadWav directly, and neither depends on which output is open. A useful automated test would open the device under SDL's dummy driver, start two clips and expect voice numbers 1 and 2, which pins down that Start still hands out voice numbers as before with the check in place. The loss itself needs a manual check: play looping music, unplug the output, trigger an effect, and confirm that both are heard on the remaining device.

@@ -3,7 +3,9 @@
  * clip at its first use, keeps it in the clip map and hands the shared samples to the VoiceMixer,
  * which returns a voice number for later volume, pause and stop calls. From then on SDL's audio
  * thread pulls sound by running Callback, which calls Mix. The mixer's mutex guards the voices,
- * because the game and the audio thread both touch them.
+ * because the game and the audio thread both touch them. When the output is lost while the game
+ * runs (headphones unplugged), the next Start moves the sound to the default output of that
+ * moment.
  */
 #include "window/AudioDevice.h"
 
@@ -93,23 +95,57 @@
 
 // ---------------------------------------------------------------- the device
 
+namespace {
+
+constexpr int kSampleRate = 44100;
+// The shortest time between two attempts to replace a lost output.
+constexpr Uint32 kReopenIntervalMs = 1000;
+
+// Opens the default output, still paused, in the format the mixer writes; 0 when it does not open.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* userdata, int rate) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = userdata;
+  // No changes allowed: the device converts to our format, so what we mix is what it plays.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The output to use from now on: `current` while it works or cannot be replaced, else a new one.
+// Call it without the mixer's mutex, since closing waits for a callback that may need it.
+SDL_AudioDeviceID ReplaceIfLost(SDL_AudioDeviceID current, SDL_AudioCallback callback, void* userdata, int rate) {
+  // Our device is never left paused, and SDL reports it as stopped only once it is gone.
+  if (SDL_GetAudioDeviceStatus(current) != SDL_AUDIO_STOPPED) return current;
+  // Opening can be slow, so a burst of sounds with nothing plugged in tries just once.
+  static Uint32 lastTry = 0;
+  const Uint32 now = SDL_GetTicks();
+  if (lastTry != 0 && now - lastTry < kReopenIntervalMs) return current;
+  lastTry = now;
+  // The lost device is kept until a new one is open: its callback still runs, unheard, so voices
+  // go on and end in time.
+  const SDL_AudioDeviceID id = OpenOutput(callback, userdata, rate);
+  if (id == 0) return current;
+  // Closed before the new one starts, so the two never pull from the mixer together.
+  SDL_CloseAudioDevice(current);
+  SDL_PauseAudioDevice(id, 0);
+  engine::Log::Debug("audio: the audio device was lost; the sound moved to the default one");
+  return id;
+}
+
+}  // namespace
+
 std::unique_ptr<AudioDevice> AudioDevice::Open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     engine::Log::Debug(std::string("audio: no audio device (") + SDL_GetError() + "); the game plays silent");
     return nullptr;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = 44100;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &AudioDevice::Callback;
   // Made before the device opens because the callback needs its address. Its id stays 0 until
   // then, which tells the destructor there is nothing to close.
-  std::unique_ptr<AudioDevice> device(new AudioDevice(0, want.freq));
-  want.userdata = device.get();
-  // No changes allowed: the device converts to our format, so what we mix is what it plays.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  std::unique_ptr<AudioDevice> device(new AudioDevice(0, kSampleRate));
+  const SDL_AudioDeviceID id = OpenOutput(&AudioDevice::Callback, device.get(), kSampleRate);
   if (id == 0) {
     engine::Log::Debug(std::string("audio: the audio device did not open (") + SDL_GetError() + "); the game plays silent");
     device.reset();
@@ -179,6 +215,8 @@
     }
     it = clips_.emplace(file, std::move(samples)).first;
   }
+  // Voices live in the mixer, so those already playing carry on through a replaced output.
+  device_ = ReplaceIfLost(device_, &AudioDevice::Callback, this, mixer_.sampleRate());
   return mixer_.Start(it->second, volume, loop, offsetSeconds);
 }
 
